An IGC file can announce, in its I record, that each B record carries further decimals of latitude (LAD), longitude (LOD) and seconds (TDS) after its fixed columns. We ignore them today, so positions stop at a thousandth of a minute, almost two metres of latitude, and several fixes logged within one second share one time. Please use these decimals when the I record announces them. Files without them must read as now, and an unreadable extra field must not reject a fix. Decimal seconds that step backwards may be refused like any other backward time.

parseBRecord takes only the line and builds the fix from fixed columns. The time is `hh * 3600.0 + mm * 60.0 + ss`, so it is always a whole second. Latitude and longitude come from a packed number whose last five digits are thousandths of a minute. In parseIgc, a line that does not start with 'B' is skipped, and that includes the I record, which says where a logger puts additional values behind those fixed columns. Whatever a B record holds there is lost without any notice.

The loss matters because a thousandth of a minute of latitude is about 1.85 metres, which shows as small steps in a slow flight that is replayed closely. Time suffers more. A logger that writes two fixes a second gives pairs with the same `seconds`, and the track then holds two positions for one moment. The replay planner reads its fixes through readTrack, so it probably benefits most from having the times apart.

The I record has a simple layout: the letter, a two-digit number of additions, and then seven characters for each addition. Those seven are the first byte, the last byte and a three-letter code. The bytes are counted from 1 within the B record, while `columns` counts from 0, so the first byte has to be reduced by one. LAD, LOD and TDS are the three codes that refine something a `Fix` already stores. Other codes, such as an accuracy estimate, have no member to go into, so I pass over them.

I want the layout to come from the file and not from a guess. Reading whatever digits follow the GNSS altitude as more decimals would be shorter, but those digits may just as well be an accuracy or a satellite count. So parseIRecord turns the I record into an `Extensions` value, parseIgc keeps that value while it walks the lines, and parseBRecord receives it as a second parameter. Both helper functions sit in the anonymous namespace, so the signature of parseIgc stays as its callers know it.

Take the I record `I033636LAD3737LOD3838TDS` and the B record `B1200004715500N01120000EA0100001050524`. At present the last three characters are ignored, and the fix has 43200 seconds, latitude 47.2583333 and longitude 11.3333333. With the additions read, the 5 in byte 36 makes the latitude 47 degrees and 15.5005 minutes, which is 47.2583417. The 2 in byte 37 makes the longitude 11 degrees and 20.0002 minutes, which is 11.3333367. The 4 in byte 38 makes the time 43200.4.

The digits are decimals that continue the last digit of the main field, so their weight depends on how many there are: "5" means 0.5 and "05" means 0.05 of that last unit. The `fraction` function therefore divides by a power of ten taken from the field's width. For the coordinates it is added to the thousandths before the division by 1000.0. For the time it is added to the seconds directly. The sign for S and W is applied to the whole sum afterwards, so the additional digits move a southern position further south, as they should.

Files without these additions have to give exactly what they give today. With a default `Extensions` every width is 0, `columns` returns nullopt for an empty field, and `fraction` returns 0.0. Adding 0.0 to the thousandths or to the seconds changes no bit of the result, because those whole numbers are exact in a double. I prefer this to a separate branch for files without an I record, since there is then one formula to keep right.

A damaged addition is a different matter from a damaged main field. parseIgc throws when parseBRecord returns nullopt, and one malformed record rejects the whole file. If a blank or short LAD field did the same, files that load today would stop loading over a detail. So `fraction` treats an unreadable field as 0, and the fix keeps the precision of its main columns. An I record cut off in the middle keeps the additions that were complete before the cut.

The byte numbers in the I record are input as well, so they need limits. An addition that starts within the first 35 bytes would overlap the main columns, and one whose last byte comes before its first has no width; both are skipped. Two-digit byte numbers also permit a field far wider than a `long` can hold. I read at most eight digits of a field, since the most significant ones come first and anything after the eighth is far below what a receiver can resolve.

The midnight rule needs no change. A fix at 23:59:59.9 followed by one at 00:00:00.1 gives 86399.9 and then 0.1, which is well below 86399.9 minus half a day, so a day is added and the second time becomes 86400.1. The range check on latitude and longitude runs after the additional digits are included, so it still covers the final position.

One result becomes stricter. Two fixes in the same second have equal times today, and checkTrack refuses only times that go backwards. If their TDS digits read 9 and then 1, the second fix now lies 0.8 seconds before the first, and the file is refused. I accept that, because the file really does state times out of order, and the promise that a track is in time order should hold for the finer times too. The message probably shows whole seconds only, so it may be less telling in such a case.

Tests can go through parseIgc with a short text, as the replay tests already call it. One case should pin the three values of the example above, and another should use S and W to fix the direction of the additional digits. A third should have the same B records without the I record and expect the whole second and the coarser position. It is also worth checking a two-digit field with a leading zero, a blank field that leaves the fix intact, and two fixes half a second apart.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded flight into fixes in time order and finds the square of ground that holds it.
  * readTrack loads the file's text to tell the two formats apart: IGC text is parsed here line by
- * line, while a GPX file is opened again by its path through GDAL. Both ways end in checkTrack, so
+ * line, with the further decimals of time and position that its I record announces, while a GPX
+ * file is opened again by its path through GDAL. Both ways end in checkTrack, so
  * a track that readTrack returns has at least two fixes and no time going backwards. trackSquare
  * relies on that and measures the fixes in a local metric projection. Problems found in the input
  * are thrown as TrackError with a message that names the file.
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// The bytes of a B record that every IGC file has; additions come after them.
+constexpr long kBRecordBytes = 35;
+// Digits read of one addition to a B record; later ones are too small to matter.
+constexpr long kMaxExtraDigits = 8;
 
 // The pattern must take exactly one double; text beyond 63 characters is cut off.
 std::string format(const char* pattern, double value) {
@@ -55,8 +61,52 @@
   return negative ? -value : value;
 }
 
-// The columns of a B record: B HHMMSS DDMMmmm[NS] DDDMMmmm[EW] [AV] PPPPP GGGGG.
-std::optional<Fix> parseBRecord(std::string_view line) {
+// Where a B record continues one of its values with further decimals: `count` columns from
+// `from`, none when `count` is 0.
+struct ExtraDigits {
+  std::size_t from = 0, count = 0;
+};
+
+// The additions to the B records that refine a fix; an I record may announce others too.
+struct Extensions {
+  ExtraDigits lat;      // LAD: decimals of the minute of latitude after the third
+  ExtraDigits lon;      // LOD: the same for the longitude
+  ExtraDigits seconds;  // TDS: decimals of the second
+};
+
+// The columns of an I record: I NN, then SSFFCCC for each of the NN additions: its first and last
+// byte in a B record, counted from 1, and its code.
+Extensions parseIRecord(std::string_view line) {
+  Extensions extensions;
+  const long additions = columns(line, 1, 2).value_or(0);
+  for (long i = 0; i < additions; ++i) {
+    const std::size_t at = 3 + 7 * static_cast<std::size_t>(i);
+    const auto first = columns(line, at, 2);
+    const auto last = columns(line, at + 2, 2);
+    // A record cut short keeps the additions before the cut.
+    if (!first || !last || line.size() < at + 7) break;
+    // An addition cannot overlap the fixed columns or end before it starts.
+    if (*first <= kBRecordBytes || *last < *first) continue;
+    const ExtraDigits digits{static_cast<std::size_t>(*first - 1),
+                             static_cast<std::size_t>(std::min(*last - *first + 1, kMaxExtraDigits))};
+    const std::string_view code = line.substr(at + 4, 3);
+    if (code == "LAD") extensions.lat = digits;
+    if (code == "LOD") extensions.lon = digits;
+    if (code == "TDS") extensions.seconds = digits;
+  }
+  return extensions;
+}
+
+// The further decimals as a part of one: "25" gives 0.25 and "05" gives 0.05. A field that is
+// absent or not all digits gives 0, so the fix keeps the precision of its fixed columns.
+double fraction(std::string_view line, const ExtraDigits& digits) {
+  const auto value = columns(line, digits.from, digits.count);
+  return value ? *value / std::pow(10.0, static_cast<double>(digits.count)) : 0.0;
+}
+
+// The columns of a B record: B HHMMSS DDMMmmm[NS] DDDMMmmm[EW] [AV] PPPPP GGGGG, then the
+// additions, of which `extensions` places the ones read here.
+std::optional<Fix> parseBRecord(std::string_view line, const Extensions& extensions) {
   const auto time = columns(line, 1, 6);
   const auto lat = columns(line, 7, 7);
   const auto lon = columns(line, 15, 8);
@@ -71,11 +121,14 @@
   const long hh = *time / 10000, mm = *time / 100 % 100, ss = *time % 100;
   if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
   Fix fix;
-  fix.seconds = hh * 3600.0 + mm * 60.0 + ss;
+  fix.seconds = hh * 3600.0 + mm * 60.0 + ss + fraction(line, extensions.seconds);
   // Degrees and thousandths of a minute are packed in one number: 4715500 splits into 47 degrees
-  // and 15500, which is 15.5 minutes, giving 47.2583.
-  fix.lat = (*lat / 100000 + (*lat % 100000) / 1000.0 / 60.0) * (ns == 'S' ? -1 : 1);
-  fix.lon = (*lon / 100000 + (*lon % 100000) / 1000.0 / 60.0) * (ew == 'W' ? -1 : 1);
+  // and 15500, which is 15.5 minutes, giving 47.2583. Further decimals continue the thousandths:
+  // a 5 makes them 15500.5, which is 15.5005 minutes.
+  const double latThousandths = *lat % 100000 + fraction(line, extensions.lat);
+  const double lonThousandths = *lon % 100000 + fraction(line, extensions.lon);
+  fix.lat = (*lat / 100000 + latThousandths / 1000.0 / 60.0) * (ns == 'S' ? -1 : 1);
+  fix.lon = (*lon / 100000 + lonThousandths / 1000.0 / 60.0) * (ew == 'W' ? -1 : 1);
   if (std::fabs(fix.lat) > 90.0 || std::fabs(fix.lon) > 180.0) return std::nullopt;
   // A 2D fix (V) carries no GNSS altitude, and some loggers write 0 for none.
   fix.metres = (validity == 'A' && *gnss != 0) ? *gnss : *pressure;
@@ -268,6 +321,8 @@
   Track track;
   double day = 0.0;
   long number = 0;
+  // Without an I record this stays empty, and the B records are read by their fixed columns alone.
+  Extensions extensions;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -275,8 +330,10 @@
     // Counts skipped lines as well, so the number in a message is the line's place in the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The I record stands in the header and holds for the B records after it.
+    if (!line.empty() && line[0] == 'I') extensions = parseIRecord(line);
     if (line.empty() || line[0] != 'B') continue;
-    std::optional<Fix> fix = parseBRecord(line);
+    std::optional<Fix> fix = parseBRecord(line, extensions);
     // One malformed B record rejects the whole file; it is not skipped.
     if (!fix)
       throw TrackError(name + " line " + std::to_string(number) + ": not a B record of an IGC file");
